The texture raster tests spend most of their set-up work repeating themselves. The blit, text blit, quarter-turn and small-turn cases each rebuild both surfaces and redraw the same seeded random pixels for every mod, position, filter or angle. The quarter-turn and small-turn cases also recreate SDL objects that do not vary, and the comparison of the two targets goes pixel by pixel even when the images agree. Please make these four cases do their constant work once per test. Inputs, expected values, tolerances and failure messages must stay as they are, and every drawing must still start from the same background.

The cost in these tests sits in the set-up rather than in the drawing. The `Fixture` constructor creates two SDL surfaces, seeds a `std::mt19937`, and draws one random number for each texel and one for each of the 64 by 48 target pixels. Four tests construct it inside their loops with constant arguments, so every pass rebuilds exactly the same texture and the same background.

The text blit test shows this best. It has four mods and three positions, so it builds `Fixture f(20, 12, 11)` twelve times. One construction draws 240 numbers for the texture and 3072 for the background, 3312 in all, which makes 39744 numbers for a test that only needs 3312 distinct ones. With the fixture above the loops, the test draws 3312. Over the four tests the count goes from 73020 to 13230.

The fixture cannot simply move out of the loops, because each drawing writes into both targets. If the copy at {5, 9} were still there when the one at {-7, -3} is drawn, the later comparison would include leftovers from the earlier one, and a single wrong pixel could be reported again under the wrong mod. So the fixture needs to keep its background and be able to put it back. I add a `background` vector, filled once from the generator, and a `Restart` method that copies it into `ours` and into the SDL surface.

The order of the random numbers matters, because the inputs must not change. Today the texture is filled first, row by row, and the background then follows row by row, with the same value going to both targets. The new constructor fills the texture with the same loop and then walks `background` from front to back, which is the same row order because `OursAt` indexes at `y * kW + x`. Each pixel therefore gets the same value for a given seed, including the forced opaque alpha.

I copy into the SDL surface one row at a time instead of in one block. The surface has its own pitch, and `SdlAt` takes it into account, so taking the address of the first pixel of each row stays right even if SDL pads the rows. `std::copy_n` and `std::equal` both come from `<algorithm>`, which is already included.

`Differ` is the other loop that runs for every drawing. It calls `SdlAt` and `OursAt` for each of the 3072 pixels, although three of the four tests expect a count of zero. I compare whole rows first and count pixels only in a row that differs. If the images agree, all 48 rows are skipped and the result is 0, as now. If only the pixels (3, 5) and (4, 5) differ, 47 rows are skipped, row 5 is counted, and the result is 2, again as now. I do not want a plain equal-or-not answer, because the small-turn test compares the count with thresholds and a failure message is more useful with a number in it.

The colour and alpha mods live on the texture surface, and `Restart` leaves them alone. That is safe in the two tests that use them, because each pass sets both the colour mod and the alpha mod before it blits. When {200, 90, 30, 255} is followed by {17, 250, 128, 77}, all four values are overwritten. The blend mode is the same for every pass, so the constructor can set it once.

In the text blit test, the texels of the first nine rows are also whitened again on each pass. That moves up beside the fixture and becomes a loop over just those nine rows. Or-ing with 0x00FFFFFF keeps the alpha and sets the three colour channels, so a texel such as 0x80123456 becomes 0x80FFFFFF under both forms. The three remaining rows keep their random colours, so the general path is still exercised next to the tabled one.

The quarter-turn test can save more than the fixture. The hand-turned surface and SDL's blit of it do not depend on the filter, so the reference image is the same for nearest and linear. I make it once, free `turned`, and compute the placement once. Inside the loop only our side is put back, with `f.ours = f.background`. Calling `Restart` there would be a mistake, because it would wipe the reference image that both filters are compared with.

In the small-turn test the checker, the renderer, the texture and its colour mod are the same for every angle, so they also move above the loop. `Restart` then writes straight into the surface that the renderer draws on. The one thing to watch is queued drawing, and each pass already calls `SDL_RenderFlush` after its copy, so nothing should be pending when the pixels are put back. The texture and the renderer are destroyed after the loop, which is still before the fixture's destructor frees the surface.

The covered texels can be counted while the checker is written, instead of in a second pass for each angle. A texel is counted exactly when it gets alpha 255, which is what the old test on the top byte finds. For the 24 by 14 checker that is 12 texels in each row, 168 in total. The limits stay at 112 for the turn in the wrong direction and 67 for the others.

No extra case is needed, because the existing checks already cover this. If `Restart` failed to restore one of the two sides, the exact comparisons would very probably fail from the second pass onward. I leave the test that draws opaque texels at awkward placements as it is, since it builds its fixture only once. The gain is confined to the tests: `TexturedRaster` itself does not get faster, and nothing outside the tests changes.

@@ -23,15 +23,16 @@
   SDL_Surface* tex = nullptr;
   SDL_Surface* sdl = nullptr;  // drawn by SDL
   std::vector<std::uint32_t> ours;
+  std::vector<std::uint32_t> background;  // what both targets hold before a drawing
   Fixture(int tw, int th, std::uint32_t seed) {
     tex = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     std::mt19937 rng(seed);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) TexAt(x, y) = static_cast<std::uint32_t>(rng());
-    ours.resize(static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) SdlAt(x, y) = OursAt(x, y) = static_cast<std::uint32_t>(rng()) | 0xff000000u;
+    background.resize(static_cast<size_t>(kW * kH));
+    for (std::uint32_t& p : background) p = static_cast<std::uint32_t>(rng()) | 0xff000000u;
+    Restart();
     SDL_SetSurfaceBlendMode(tex, SDL_BLENDMODE_BLEND);
   }
   ~Fixture() {
@@ -43,10 +44,20 @@
   std::uint32_t& OursAt(int x, int y) { return ours[static_cast<size_t>(y * kW + x)]; }
   RasterTarget Target() { return {ours.data(), kW, kH, kW}; }
   RasterTexture Texture() { return {static_cast<const std::uint32_t*>(tex->pixels), tex->w, tex->h, tex->pitch / 4}; }
+  // Puts the background back into both targets, so that one fixture serves many drawings. The
+  // texture keeps its texels, blend mode and mods.
+  void Restart() {
+    ours = background;
+    for (int y = 0; y < kH; ++y) std::copy_n(&OursAt(0, y), kW, &SdlAt(0, y));
+  }
+  // Pixels that are not the same in both targets; equal rows are passed over whole.
   int Differ() {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += SdlAt(x, y) != OursAt(x, y);
+    for (int y = 0; y < kH; ++y) {
+      const std::uint32_t *theirs = &SdlAt(0, y), *mine = &OursAt(0, y);
+      if (std::equal(theirs, theirs + kW, mine)) continue;
+      for (int x = 0; x < kW; ++x) n += theirs[x] != mine[x];
+    }
     return n;
   }
 };
@@ -62,8 +73,9 @@
   // the arithmetic must be SDL's (its fast blitter without mods, its generic one with them).
   if (!SoftwareRaster::BlendMatchesSdl()) GTEST_SKIP() << "this SDL blends with other arithmetic";
   const SDL_Color mods[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 90, 30, 255}, {17, 250, 128, 77}};
+  Fixture f(20, 12, 7);
   for (const SDL_Color& m : mods) {
-    Fixture f(20, 12, 7);
+    f.Restart();
     SDL_SetSurfaceColorMod(f.tex, m.r, m.g, m.b);
     SDL_SetSurfaceAlphaMod(f.tex, m.a);
     SDL_Rect dst{5, 9, 20, 12};
@@ -77,12 +89,12 @@
   // Text texels (white, any alpha) take the tabled path, others the general one; both are SDL's.
   if (!SoftwareRaster::BlendMatchesSdl()) GTEST_SKIP() << "this SDL blends with other arithmetic";
   const SDL_Color mods[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 90, 30, 255}, {17, 250, 128, 77}};
+  Fixture f(20, 12, 11);
+  for (int y = 0; y < 9; ++y)  // the bottom rows stay coloured
+    for (int x = 0; x < 20; ++x) f.TexAt(x, y) |= 0x00FFFFFFu;
   for (const SDL_Color& m : mods)
     for (SDL_Point at : {SDL_Point{5, 9}, SDL_Point{-7, -3}, SDL_Point{50, 40}}) {
-      Fixture f(20, 12, 11);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-          if (y < 9) f.TexAt(x, y) = (f.TexAt(x, y) & 0xFF000000u) | 0x00FFFFFFu;  // the bottom rows stay coloured
+      f.Restart();
       SDL_SetSurfaceColorMod(f.tex, m.r, m.g, m.b);
       SDL_SetSurfaceAlphaMod(f.tex, m.a);
       SDL_Rect dst{at.x, at.y, 20, 12};
@@ -95,18 +107,20 @@
 
 TEST(TexturedRaster, QuarterTurnEqualsABlitOfTheTurnedTexture) {
   if (!SoftwareRaster::BlendMatchesSdl()) GTEST_SKIP() << "this SDL blends with other arithmetic";
+  Fixture f(14, 9, 3);
+  // The texture turned a quarter clockwise by hand: 9 wide, 14 tall. SDL's blit of it is the
+  // reference for both filters, so it is drawn once.
+  SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, 9, 14, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 14; ++x) static_cast<std::uint32_t*>(turned->pixels)[x * turned->pitch / 4 + (8 - y)] = f.TexAt(x, y);
+  SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_BLEND);
+  SDL_Rect dst{30, 10, 9, 14};
+  ASSERT_EQ(SDL_BlitSurface(turned, nullptr, f.sdl, &dst), 0);
+  SDL_FreeSurface(turned);
+  // Turned about its top-left corner, then moved so its box starts at (30, 10).
+  const TexturePlacement p = TexturePlacement::Turned(39, 10, 39, 10, 90.0);
   for (RasterFilter filter : {RasterFilter::Nearest, RasterFilter::Linear}) {
-    Fixture f(14, 9, 3);
-    // The texture turned a quarter clockwise by hand: 9 wide, 14 tall.
-    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, 9, 14, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 14; ++x) static_cast<std::uint32_t*>(turned->pixels)[x * turned->pitch / 4 + (8 - y)] = f.TexAt(x, y);
-    SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{30, 10, 9, 14};
-    ASSERT_EQ(SDL_BlitSurface(turned, nullptr, f.sdl, &dst), 0);
-    SDL_FreeSurface(turned);
-    // Turned about its top-left corner, then moved so its box starts at (30, 10).
-    TexturePlacement p = TexturePlacement::Turned(39, 10, 39, 10, 90.0);
+    f.ours = f.background;  // only our side: SDL's holds the reference
     TexturedRaster::Quad(f.Target(), f.Texture(), p, {255, 255, 255, 255}, filter);
     EXPECT_EQ(f.Differ(), 0) << (filter == RasterFilter::Linear ? "linear" : "nearest");
   }
@@ -163,14 +177,20 @@
   // along the squares' edges (measured: 27-32 % of the covered ones), never on the layout; a turn
   // the wrong way disagrees on most.
   if (!SoftwareRaster::BlendMatchesSdl()) GTEST_SKIP() << "this SDL blends with other arithmetic";
+  Fixture f(24, 14, 5);
+  int covered = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool opaque = (x / 3 + y / 3) % 2 != 0;
+      f.TexAt(x, y) = Argb(opaque ? 255 : 0, 255, 255, 255);
+      covered += opaque ? 1 : 0;
+    }
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(f.sdl);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, f.tex);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(t, 250, 200, 40);
   for (auto [degrees, mirrored] : {std::pair{-20.0, false}, {20.0, false}, {7.5, false}, {20.0, true}}) {
-    Fixture f(24, 14, 5);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 24; ++x) f.TexAt(x, y) = ((x / 3 + y / 3) % 2) ? Argb(255, 255, 255, 255) : Argb(0, 255, 255, 255);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(f.sdl);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, f.tex);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, 250, 200, 40);
+    f.Restart();  // the renderer has nothing queued: every pass flushes its copy
     SDL_FRect dst{20, 14, 24, 14};
     SDL_FPoint corner{0, 14};
     SDL_RenderCopyExF(r, t, nullptr, &dst, degrees, &corner, SDL_FLIP_NONE);
@@ -180,16 +200,13 @@
     TexturedRaster::Quad(f.Target(), f.Texture(),
                          TexturePlacement::Turned(20, 14, 20, 28, mirrored ? -degrees : degrees).ShiftedTexels(0.5f, 0.5f),
                          {250, 200, 40, 255}, RasterFilter::Nearest);
-    int covered = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 24; ++x) covered += f.TexAt(x, y) >> 24 ? 1 : 0;
     if (mirrored)
       EXPECT_GT(f.Differ(), covered * 2 / 3) << "the check tells a turn the wrong way";
     else
       EXPECT_LT(f.Differ(), covered * 2 / 5) << degrees << " degrees";
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-  }
+  }
+  SDL_DestroyTexture(t);
+  SDL_DestroyRenderer(r);
 }
 
 }  // namespace
